The RecordReader calls for string, bool, int32_t and uint32_t fields each spell out the same rule by hand: a missing field leaves the caller's value alone, and a field with the wrong JSON type makes the whole read bad. That rule is repeated four times, and the comment that explains it stands at only one of them. A further field type could easily forget to clear good(). Please have the rule stated in one place, so that these four calls say only which JSON type they accept and how they store it. Results must stay exactly as they are.

The four field calls of RecordReader for std::string, bool, int32_t and uint32_t have the same shape. Each one asks json_->find(name) for the field, returns when the pointer is null, tests the JSON type, sets json_->good to false and returns when the test fails, and otherwise stores the value. Only the type test and the final store differ between them.

This repetition matters because the middle part is the rule that makes the reader strict. The std::string call carries a comment saying that a field with the wrong JSON type makes the whole read bad rather than being skipped, while the bool call has the same code without a word about it. If someone adds another field type and copies the shape without the json_->good = false line, a malformed record is accepted silently with its old value in that field. Nothing in the present structure guards against that.

The cause is that find answers only half of the question. It distinguishes a missing field from a present one, but it knows nothing about the type the caller wants, so each caller has to finish the decision and record the failure itself. The flag it would have to clear lives in the same Json struct, so find can make the whole decision once it is told which type test to apply.

I therefore give find a second parameter, a pointer to a const member function of JsonValue that returns bool. IsString, IsBool, IsInt and IsUint all have that form, and they are exactly the tests the four calls already use. When the field exists but the test fails, find sets good to false and returns null. Because it now writes to the struct, it can no longer be a const member function. That is harmless here, since the four field calls are not const and reach the struct through json_.

With that, null means that there is nothing to store, whether the field is missing or has the wrong type. The callers do not need to tell these cases apart, because their reaction is the same: they leave value alone. The difference survives only in good, which is where it belongs. Each call shrinks to one condition and one store.

I considered a template that also does the store, using RapidJSON's typed Is and Get. The numeric and bool calls would fit it, but the string call uses value.assign with GetStringLength, so that a string with an embedded null character is kept whole. It would need a special case or a callable passed in, which is more machinery than the one line it replaces. Leaving the store in each call keeps the accessor next to the matching test, where a mismatch such as IsInt with GetUint is easy to spot.

Take an int32_t field whose variable holds 7 and whose stored number is 3000000000. Today find returns the field, IsInt is false, good becomes false and value stays 7. Afterwards find applies IsInt itself, clears good and returns null, so the store is skipped and value is again 7. If the stored number is 12, IsInt holds in both versions, value becomes 12 and good is not touched. If the name is absent, find returns null before any type test, so value stays 7 and good keeps whatever it was.

The order of the checks inside find has to stay as it is. The test for a null fields pointer must come first, because after a rejected text there is no object to search. In that case find returns without touching good. The end-of-members test must come before the type test, because the iterator may not be dereferenced at the end. A missing field must not count as a mismatch, since a field that the text lacks is meant to keep its value.

The callers depend on good() for the whole record: the code in record_stream.h moves the record it has read into place only if reader.good() holds, and returns that same answer. So the flag has to be cleared in the same cases as before. The comment about numbers outside int32_t and fractions stays with the int32_t call, and the one about negative numbers stays with the uint32_t call, because they explain the choice of test. The general remark about wrong types moves to find, where the rule now lives. The uint8_t call probably reads through the uint32_t one and then checks its own range; it should need no change, because the signature and behaviour of the uint32_t call stay as they are.

A test should pin down three cases for each of the four types: a fitting field is stored and good() stays true, a missing field leaves the value alone and good() true, and a field of another JSON type leaves the value alone and makes good() false. For int32_t it is worth including 3000000000 and 1.5, and for uint32_t a negative number such as -1. One more check should read a fitting field after a mismatched one and expect good() to remain false, since find never sets the flag back to true.

@@ -73,13 +73,19 @@
 }  // namespace
 
 struct RecordReader::Json {
-    /// The field of that name; null when there is none.
-    const JsonValue* find(const char* name) const {
+    /// The field of that name, if the type test `fits` holds for it; null when there is none or it does not fit.
+    /// A field that is present with the wrong JSON type makes the whole read bad rather than being skipped.
+    const JsonValue* find(const char* name, bool (JsonValue::*fits)() const) {
         // fields stays null when the constructor rejected the text, so every field call then
         // leaves its value alone.
         if (!fields) return nullptr;
         const auto found = fields->FindMember(name);
-        return found == fields->MemberEnd() ? nullptr : &found->value;
+        if (found == fields->MemberEnd()) return nullptr;
+        if (!(found->value.*fits)()) {
+            good = false;
+            return nullptr;
+        }
+        return &found->value;
     }
 
     /// More than a record takes; RapidJSON would take 64 KiB at once.
@@ -112,48 +118,24 @@
 bool RecordReader::good() const { return json_->good; }
 
 void RecordReader::operator()(const char* name, std::string& value) {
-    const JsonValue* const field = json_->find(name);
-    if (!field) return;
-    // A field that is present with the wrong JSON type makes the whole read bad rather than being
-    // skipped.
-    if (!field->IsString()) {
-        json_->good = false;
-        return;
+    if (const JsonValue* const field = json_->find(name, &JsonValue::IsString)) {
+        value.assign(field->GetString(), field->GetStringLength());
     }
-    value.assign(field->GetString(), field->GetStringLength());
 }
 
 void RecordReader::operator()(const char* name, bool& value) {
-    const JsonValue* const field = json_->find(name);
-    if (!field) return;
-    if (!field->IsBool()) {
-        json_->good = false;
-        return;
-    }
-    value = field->GetBool();
+    if (const JsonValue* const field = json_->find(name, &JsonValue::IsBool)) value = field->GetBool();
 }
 
 void RecordReader::operator()(const char* name, int32_t& value) {
-    const JsonValue* const field = json_->find(name);
-    if (!field) return;
     // IsInt is false for numbers outside int32_t and for fractions, for example 3000000000 or 1.5,
     // so these fail instead of being narrowed.
-    if (!field->IsInt()) {
-        json_->good = false;
-        return;
-    }
-    value = field->GetInt();
+    if (const JsonValue* const field = json_->find(name, &JsonValue::IsInt)) value = field->GetInt();
 }
 
 void RecordReader::operator()(const char* name, uint32_t& value) {
-    const JsonValue* const field = json_->find(name);
-    if (!field) return;
     // Negative numbers fail IsUint.
-    if (!field->IsUint()) {
-        json_->good = false;
-        return;
-    }
-    value = field->GetUint();
+    if (const JsonValue* const field = json_->find(name, &JsonValue::IsUint)) value = field->GetUint();
 }
 
 void RecordReader::operator()(const char* name, uint8_t& value) {
